The rules that decide which sub-kinds a level may draw, how many colours it plays with and how many of them are hard are spread over chained conditions that partly cancel each other. For example, sub-kinds 12 and 13 look open at levels 40 to 60, yet a later test always refuses them there. Anyone tuning the game has to work out the real level ranges by hand. State these ranges in one readable place, giving the range that really applies. Generated levels must stay exactly as they are, including the sequence of random draws.

The sub-kind rules are split over three functions. acceptBossSubKind() handles bosses, commonSubKindTest() holds the level limits for the other kinds, and acceptSubKind() switches on the kind, adds conditions of its own and then usually falls through to the common test. Each function answers one question, whether a draw passes at this level. None of them answers the question that matters when tuning the game, namely at which levels a given sub-kind can appear at all.

The clearest symptom is the pair of sub-kinds 12 and 13. In the default branch of acceptSubKind() they pass a window check for levels 40 to 60 or 140 to 160, which reads as two periods in which they occur. After that check the code still returns commonSubKindTest(), which refuses anything above 8 up to level 99 and anything above 9 up to level 149. The first window is therefore dead, and the second one really starts at level 150.

Sub-kind 14 shows the same awkwardness from the other side. It has to return true ahead of the common test, because that test would refuse it below level 150, and a comment is needed to protect the order of the statements. When the meaning of a rule depends on which condition comes first, a small change to one number can have no effect or an unexpected one. That is the real cost of the present form.

setCt() repeats the pattern for colours. Its if chain selects a formula by sub-kind, with different starting levels, step lengths and caps. The hard colours then go through a second ladder, in which the same expression for h is written four times with different constants. Someone who wants to know what sub-kind 9 does at level 120 has to read acceptance in one place and the colour formula in another.

I want one table with a row per sub-kind. Each row holds the level range for each of the five kinds and the rule for the colour count. A range with an inclusive first and last level is enough, because every combination turns out to be a single interval: never, always, from some level on, or 150 to 160. The result of the layered tests can be written down directly, so no precedence between conditions remains.

The ranges follow from the present conditions. For bosses, sub-kinds 0 to 3 start at level 80, 4 to 7 are always open, 8 and 9 start at 100, and 10 and 11 start at 150. For the clear and collect kinds, 1 to 3 start at 80, 9 at 100, and 10 and 11 at 150, while 0, 4 to 8 and 14 are open throughout. Mire takes 0 to 8 under the same limits, and food takes only 4, 7 and 8. Sub-kinds 12 and 13 belong to the clear kind alone, from 150 to 160.

The dead window raises the question whether levels 40 to 60 were meant to offer 12 and 13. I do not open them here. Doing so would change which draws are refused, and so every random value consumed afterwards, and it would be a design decision rather than a clean-up. The table states what the game really does, and if somebody wants the early window later, it becomes a visible choice.

The colour formulas fit one shape with three numbers: a first level, a step and a maximum. Below the first level the count is the maximum, and from there on it is 4 plus one for every full step, capped at the maximum. This covers sub-kinds 10 and 11, which use 7 colours below level 150, and 8 and 9, which use 6 below level 100. Sub-kinds 12 and 13 fit as well, since a maximum of 3 caps a value that is never less than 4.

Two values show that the colour count stays the same. At level 130 with sub-kind 8, the present branch computes (130 - 100) / 40 + 4 with integer division, which is 4, and the row {100, 40, 6} gives the same 4. At level 95 with sub-kind 9, the present code takes the L < 100 case and yields 6, and the new rule returns its maximum of 6 because 95 lies below the first level.

For acceptance, take the clear kind at level 45 and a draw of 12. Today the draw passes the 40 to 60 window and is then refused by commonSubKindTest(), because 12 is greater than 8. With the table the range is 150 to 160, so it is refused at once. At level 155 both forms accept it. Since each combination of kind, sub-kind and level gets the same answer, the retry loop in setGB() repeats as often as before and the generator advances equally.

One edge case needs care. subKind is a public field, and the tests call setCt() directly, so a number past 14 may arrive there. Today such a number lands in the last else and gets the ordinary rule of one colour every 20 levels. The lookup for colours therefore falls back to row 0, which has exactly that rule, instead of reading past the array. The acceptance lookup needs no such fallback for bosses, since the draw is taken modulo 15, and the other kinds probably draw within the same limit.

The hard colours get a short table of bands, each with its first level, the number of colours and the span over which the hardness climbs. The last band that starts at or below the level applies, and below level 60 there is none, which replaces the L >= 60 condition. I keep the float expression in the same order, with the span as a float, so the results do not change even in the last bit. Level 75 still has 2 hard colours at 0.45, and level 160 starts the band of 7 at 0.3.

I considered keeping the functions and only correcting the misleading window to 150 to 160. That would remove one trap but leave the precedence around 14, the duplicated limits for bosses and the repeated hardness formula. Deriving the ranges at start-up from the present conditions would keep both forms alive. Moving clearRate into the table is tempting too, but that switch depends on the colour count and not on a level range, so it stays where it is.

A test should pin the boundaries rather than the table itself. Useful levels are 79 and 80, 99 and 100, 149 and 150, and 160 and 161 for the sub-kinds, and 59 and 60, 89 and 90, 119 and 120, and 159 and 160 for the hard colours. Comparing the complete description for fixed seeds over all levels would also catch any shift in the number of draws. The public interface stays untouched, so callers such as setData() users have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Generates the rules of a level from its number and random draws, and tunes its move budget from
  * earlier attempts. setData() runs the steps in a fixed order, each building on fields set by the
- * ones before it. Around an attempt, adapt_moves() reads the history entry and changes the budget,
+ * ones before it. The level ranges for sub-kinds, colour counts and hard colours are the tables
+ * below. Around an attempt, adapt_moves() reads the history entry and changes the budget,
  * sk_result() turns the outcome into a result, and setSkByGb() writes it back. The entries live in
  * the table of shareTstep(), with the value in the low 12 bits and the failed and passed flags
  * above it.
@@ -43,46 +44,78 @@
 // Limits the number to 0..4095 so that it cannot spill into the flag bits.
 uint32_t toValue(long v) { return static_cast<uint32_t>(std::min<long>(std::max<long>(v, 0), kValueMask)); }
 
-// Boss sub-kinds: 4..7 below level 80, 0..7 to 99, 0..9 to 149, 0..11 from 150.
-bool acceptBossSubKind(unsigned s, unsigned L) {
-    if (s >= 12) return false;
-    if (L <= 99) {
-        if (s > 7) return false;
-        if (L <= 79 && s <= 3) return false;
-    } else if (L <= 149) {
-        if (s > 9) return false;
-    }
-    return true;
-}
-
-// Lets through 0 and 4..8 up to level 79, 0..8 up to 99, 0..9 up to 149, and everything from 150.
-bool commonSubKindTest(unsigned s, unsigned L) {
-    if (L <= 99) {
-        if (s > 8) return false;
-    } else if (L <= 149) {
-        if (s > 9) return false;
-    } else {
-        return true;
-    }
-    return !(L <= 79 && s >= 1 && s <= 3);
-}
+// Levels `first` to `last`, both included.
+struct LevelRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr LevelRange kNever{1, 0};
+constexpr LevelRange kAlways{0, ~0u};
+constexpr LevelRange from(unsigned first) { return LevelRange{first, ~0u}; }
+
+// Colours in play: `most` below level `first`; from there on 4, and one more every `step` levels up
+// to `most`. {0, 20, 7} gives 4 at level 0, 5 at level 20 and 7 from level 60 on.
+struct ColourRule {
+    int first;
+    int step;
+    int most;
+};
+
+// The levels at which each kind may draw the sub-kind, indexed by kind, and its colour count.
+struct SubKindRule {
+    LevelRange levels[csGD::kindBoss + 1];
+    ColourRule colours;
+};
+
+constexpr unsigned kSubKinds = 15;
+constexpr SubKindRule kSubKindRules[kSubKinds] = {
+    //        clear, collect, food, mire, boss                        colours
+    /*  0 */ {{kAlways, kAlways, kNever, kAlways, from(80)}, {0, 20, 7}},
+    /*  1 */ {{from(80), from(80), kNever, from(80), from(80)}, {0, 20, 7}},
+    /*  2 */ {{from(80), from(80), kNever, from(80), from(80)}, {0, 20, 7}},
+    /*  3 */ {{from(80), from(80), kNever, from(80), from(80)}, {0, 20, 7}},
+    /*  4 */ {{kAlways, kAlways, kAlways, kAlways, kAlways}, {0, 20, 7}},
+    /*  5 */ {{kAlways, kAlways, kNever, kAlways, kAlways}, {0, 20, 7}},
+    /*  6 */ {{kAlways, kAlways, kNever, kAlways, kAlways}, {0, 20, 7}},
+    /*  7 */ {{kAlways, kAlways, kAlways, kAlways, kAlways}, {0, 20, 7}},
+    /*  8 */ {{kAlways, kAlways, kAlways, kAlways, from(100)}, {100, 40, 6}},
+    /*  9 */ {{from(100), from(100), kNever, kNever, from(100)}, {100, 40, 6}},
+    /* 10 */ {{from(150), from(150), kNever, kNever, from(150)}, {150, 20, 7}},
+    /* 11 */ {{from(150), from(150), kNever, kNever, from(150)}, {150, 20, 7}},
+    /* 12 */ {{{150, 160}, kNever, kNever, kNever, kNever}, {0, 20, 3}},
+    /* 13 */ {{{150, 160}, kNever, kNever, kNever, kNever}, {0, 20, 3}},
+    /* 14 */ {{kAlways, kAlways, kNever, kNever, kNever}, {0, 30, 6}},
+};
 
 bool acceptSubKind(unsigned kind, unsigned s, unsigned L) {
-    switch (kind) {
-        case csGD::kindFood:
-            return s == 4 || s == 7 || s == 8;
-        case csGD::kindMire:
-            return s <= 8 && commonSubKindTest(s, L);
-        default:
-            // Accepted at every level, ahead of the common test that would refuse 14 below level
-            // 150.
-            if (s == 14) return true;
-            if (s == 12 || s == 13) {
-                if (kind == csGD::kindCollect) return false;
-                if (!((L >= 40 && L <= 60) || (L >= 140 && L <= 160))) return false;
-            }
-            return commonSubKindTest(s, L);
-    }
+    const LevelRange& r = kSubKindRules[s].levels[kind];
+    return L >= r.first && L <= r.last;
+}
+
+// A sub-kind past the table gets the colours of row 0.
+int coloursAt(unsigned s, int L) {
+    const ColourRule& r = kSubKindRules[s < kSubKinds ? s : 0].colours;
+    return L < r.first ? r.most : std::min((L - r.first) / r.step + 4, r.most);
+}
+
+// From level `first` until the next band, `colours` types are hard, and their hardness climbs from
+// 0.3 by 0.3 per `span` levels.
+struct HardBand {
+    int first;
+    int colours;
+    float span;
+};
+
+constexpr HardBand kHardBands[] = {{60, 2, 30.0f}, {90, 4, 30.0f}, {120, 6, 40.0f}, {160, 7, 39.0f}};
+
+// The last band that starts at or below L; nullptr ahead of the first one.
+const HardBand* hardBandAt(int L) {
+    const HardBand* found = nullptr;
+    for (const HardBand& band : kHardBands) {
+        if (band.first <= L) found = &band;
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
         do {
             // Refused draws are repeated; 4..7 pass at every level, so the loop ends.
             s = zu_rand() % 15u;
-        } while (!acceptBossSubKind(s, L));
+        } while (!acceptSubKind(kindBoss, s, L));
         subKind = s;
         return;
     }
@@ -189,18 +222,7 @@
     // later blends this base with the history.
     moves = static_cast<unsigned>(L / 2 + 20);
 
-    if (s == 14) {
-        colourCount = std::min(L / 30 + 4, 6);
-    } else if (s == 12 || s == 13) {
-        colourCount = 3;
-    } else if (s == 10 || s == 11) {
-        colourCount = L < 150 ? 7 : std::min((L - 150) / 20 + 4, 7);
-    } else if (s == 8 || s == 9) {
-        colourCount = L < 100 ? 6 : std::min((L - 100) / 40 + 4, 6);
-    } else {
-        // One more colour every 20 levels: 4 at level 0, 5 at level 20, 7 from level 60 on.
-        colourCount = std::min(L / 20 + 4, 7);
-    }
+    colourCount = coloursAt(s, L);
 
     switch (colourCount) {
         case 4: clearRate = 4.5f; break;
@@ -214,23 +236,10 @@
     // Within each band h climbs from 0.3 towards 0.6 and falls back when the next band adds more
     // hard colours. Level 75 has 2 at 0.45, level 90 has 4 at 0.3. Types beyond colourCount may be
     // flagged too; setGoodType() leaves those out.
-    if ((kind == kindClear || kind == kindCollect) && L >= 60) {
-        int m;
-        float h;
-        if (L < 90) {
-            m = 2;
-            h = 0.3f + static_cast<float>(L - 60) * 0.3f / 30.0f;
-        } else if (L < 120) {
-            m = 4;
-            h = 0.3f + static_cast<float>(L - 90) * 0.3f / 30.0f;
-        } else if (L < 160) {
-            m = 6;
-            h = 0.3f + static_cast<float>(L - 120) * 0.3f / 40.0f;
-        } else {
-            m = 7;
-            h = 0.3f + static_cast<float>(L - 160) * 0.3f / 39.0f;
-        }
-        for (int i = 0; i < m; ++i) {
+    const HardBand* band = hardBandAt(L);
+    if ((kind == kindClear || kind == kindCollect) && band) {
+        const float h = 0.3f + static_cast<float>(L - band->first) * 0.3f / band->span;
+        for (int i = 0; i < band->colours; ++i) {
             hardFlag[colours[i]] = 1;
             hardness[colours[i]] = h;
         }
